A session whose "part-width" is typed as 0.05, the narrowest width the engine allows, has that width refused: the setting keeps its earlier value and the part width is named as left out. A width at the documented limit should be accepted. Please judge the numeric values of "part", "part-width" and "part-amount" at the precision the settings are stored in, so that a number which becomes a limit once stored counts as in range. Numbers clearly outside the limits must still be refused and named as they are today, and what sessions contain when written must not change.

The width check reads the session's number as a double and requires `*width >= VelmarLimits::narrowestPartWidth`. That limit is a float constant, 0.05f, and the comparison widens it to double. The nearest float to 0.05 is about 0.0500000007451, while the double that a session's 0.05 parses to is almost exactly 0.05. The double is therefore the smaller of the two, and the test fails for the very number that the limit is meant to allow.

With the present lines, a configuration holding "part-width": 0.05 and a `PartSettings` whose width is 0.25 comes out with the width still 0.25 and "the part width of " plus the configuration's name in `leftOut`. The comment above the check says that both width bounds are inclusive, so the intent is clear and the comparison contradicts it. The upper bound does not suffer, because 1.0 is the same value in both types.

The same comparison can also hurt a width that the program saved itself. `part.width` at its narrowest is written as the widened float, 0.05000000074505806. If the JSON writer cuts that to fifteen decimals, the text becomes 0.050000000745058, which is again just below the limit. Whether this happens depends on how the writer formats doubles, which still has to be checked, but the reading side should not depend on it.

The cause is that the check judges a value that is never stored. What goes into `part.width` is `(float) *width`, and for 0.05 that float is exactly the limit. So the right order is to convert to the stored type first and compare floats with floats. I put this into one helper, `settingIn`, which takes the session value, the unit to divide by and the two limits, and returns the float to store or nothing.

I considered two smaller fixes. Subtracting a tolerance from the limit would need an invented number, and the stored float could then end up below what the engine accepts. Writing a double 0.05 here would keep a copy of an engine limit, and the comment on `VelmarLimits` tells callers to check against those constants rather than keep copies. Narrowing first needs neither, and whatever passes the check is by construction within the engine's float limits.

Position and amount do not fail at their limits today, since -1, 0, 1 and 100 are exact in both types. I still want them to go through the same helper, because three numeric keys judged by two different rules would be a trap for whoever next changes a limit. For the amount, the helper divides by `percent` and then compares with 0.0f and 1.0f, so its limits are in the setting's own unit. Position and width use a unit of 1.0, which I name `sameUnit` so that the calls read clearly next to `percent`.

This moves the acceptance edge by less than one float step, and a caller could notice it. An amount of 100.000001 is refused now because it is greater than 100. Afterwards it divides to 1.00000001, which rounds to 1.0f and is accepted as the full amount. An amount of 100.00001 rounds to the float above 1 and is still refused. In the same way, a tiny negative amount that rounds to zero counts as zero. I think that is right, because the stored setting is a legal one in each case.

Narrowing before the range check brings one new hazard. A session can hold a finite double such as 1e300, and converting a double beyond the float range to float is undefined behaviour. Today the range check runs before the cast, so the cast never sees such a number. The helper therefore has to refuse anything whose magnitude exceeds the largest float before it converts, which is why `<limits>` is needed. The result for 1e300 is the same as now: it is refused and named.

`finiteNumber` can stay as the first step. It returns nothing for a number that is not finite, so the helper only handles real numbers after that, and `settingIn` passes its refusal straight on. A "part" given as a string still goes to `PartSettings::parsePart`, so the words and the textual positions are not affected. Only the numeric branch changes, and the position it hands to `atPosition` is already a float.

Once the helper exists, the width and amount readers differ only in key, phrase, unit, limits and target. I would fold them into a local `readNumber` lambda shaped like the `readBand` lambda that follows them, which takes its key, its phrase and references to its targets in the same manner. The phrases stay word for word the same after joining with the name, and the width is still read before the amount, so the entries in `leftOut` keep their text and order. A refused number leaves its setting untouched, as before.

I leave the writing side alone. A narrow width will still be saved with the digits of the widened float, and that is harmless once reading narrows it back to the same float. Rounding the saved numbers would make the text prettier, but it would alter the content of existing sessions on their next save for no gain in correctness.

Tests should pin the limit itself: reading 0.05 stores `VelmarLimits::narrowestPartWidth` and leaves `leftOut` empty, while 0.0499 keeps the old width and is named. A width of 1.0 is accepted and 1.01 is refused. For the amount, 0 and 100 are accepted, 40 gives 0.4f, and 120 and -5 are refused. Numeric positions of -1 and 1 are accepted and 1.1 is refused. I would add 1e300 for all three keys to cover the guard before the conversion, and a round trip through JSON text at the narrowest width, because that is where the choice of digits matters.

@@ -3,10 +3,13 @@
  * applies each present key whose value passes its check and names each rejected one in leftOut.
  * The part keys are written only when a part other than all is chosen, and focus only when it
  * narrows the open range. Each key is read on its own, so one bad value leaves the others applied.
+ * Numbers are checked against their limits as the floats that PartSettings holds, so a number typed
+ * exactly at a limit is in range.
  */
 #include "PartSessionKeys.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +21,8 @@
 
 // Amounts are 0–1 in the settings and 0–100 in sessions, so 0.25 is written as 25.
 constexpr double percent = 100.0;
+// Positions and widths are the same number in both.
+constexpr double sameUnit = 1.0;
 
 std::optional<double> finiteNumber (const juce::var& value)
 {
@@ -28,6 +33,31 @@
 
     const auto number = (double) value;
     return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+
+// The setting that a session's number gives: the number divided by `unit`, as the float that
+// PartSettings holds. None unless that float lies from `lowest` to `highest`, both included.
+std::optional<float> settingIn (const juce::var& value, double unit, float lowest, float highest)
+{
+    const auto number = finiteNumber (value);
+
+    if (! number)
+        return {};
+
+    const auto exact = *number / unit;
+
+    // Converting a double beyond the float range is undefined, so it is refused first.
+    if (std::abs (exact) > (double) std::numeric_limits<float>::max())
+        return {};
+
+    // The limits are floats, and 0.05f is slightly more than the double 0.05: compared as a
+    // double, a width typed as 0.05 would fall below the narrowest one.
+    const auto setting = (float) exact;
+
+    if (setting < lowest || setting > highest)
+        return {};
+
+    return setting;
 }
 
 std::optional<juce::Range<float>> bandIn (const juce::var& value)
@@ -79,8 +109,8 @@
 
         if (value.isString())
             chosen = PartSettings::parsePart (value.toString());
-        else if (const auto position = finiteNumber (value); position && std::abs (*position) <= 1.0)
-            chosen = PartSettings::atPosition ((float) *position);
+        else if (const auto position = settingIn (value, sameUnit, -1.0f, 1.0f))
+            chosen = PartSettings::atPosition (*position);
 
         if (chosen)
         {
@@ -91,27 +121,24 @@
         }
         return chosen.has_value();
     });
-    readKey (configuration, widthKey, "the part width of " + name, leftOut,
-             [&] (const juce::var& value)
-             {
-        const auto width = finiteNumber (value);
-        // Both width bounds are inclusive.
-        const auto usable = width && *width >= VelmarLimits::narrowestPartWidth
-                            && *width <= VelmarLimits::widestPartWidth;
-        if (usable)
-            part.width = (float) *width;
-        return usable;
-    });
-    readKey (configuration, amountKey, "the part amount of " + name, leftOut,
-             [&] (const juce::var& value)
-             {
-        const auto amount = finiteNumber (value);
-        const auto usable = amount && *amount >= 0.0 && *amount <= percent;
-        // 40 becomes 0.4; 120 or -5 is refused.
-        if (usable)
-            part.amount = (float) (*amount / percent);
-        return usable;
-    });
+    // `lowest` and `highest` are in the setting's own unit, and both are inclusive.
+    const auto readNumber = [&] (const char* key, const juce::String& phrase, double unit,
+                                 float lowest, float highest, float& setting)
+    {
+        readKey (configuration, key, phrase + name, leftOut,
+                 [&] (const juce::var& value)
+                 {
+            const auto number = settingIn (value, unit, lowest, highest);
+            // A refused number leaves the setting as it was.
+            if (number)
+                setting = *number;
+            return number.has_value();
+        });
+    };
+    readNumber (widthKey, "the part width of ", sameUnit,
+                VelmarLimits::narrowestPartWidth, VelmarLimits::widestPartWidth, part.width);
+    // 40 becomes 0.4; 120 or -5 is refused.
+    readNumber (amountKey, "the part amount of ", percent, 0.0f, 1.0f, part.amount);
     const auto readBand = [&] (const char* key, const juce::String& phrase, float& low, float& high)
     {
         readKey (configuration, key, phrase + name, leftOut,
